The usage text is partly spaced out by hand, and four of its lines are longer than 80 characters, so an 80-column terminal breaks them in the middle of the help. The size limits shown for --window are also typed in as plain text, separate from the constants they repeat, so the two can drift apart.

Please make the usage fit 80 columns. Long help should continue on a new line under its own column, and each section's help should start two spaces after that section's longest name. The --window limits should come from the constants. The wording, the order of the rows and the sections stay as they are.

The usage is assembled in two different ways today. The options come from the OPTIONS table and go through one fprintf with the format "  %-18s %s\n", while the keys and the environment variables are two long string literals, KEYS_HELP and ENVIRONMENT_HELP, whose columns are aligned with typed spaces. Neither way knows how wide a line may become, so whoever writes a help text has to count characters.

The counting has already gone wrong in four places. In the options section the help starts after 21 characters: two of indent, 18 of padded name and one space. The --window help is 66 characters long, so its line is 87 characters. In the environment section the help starts after 28 characters, and the 67-character text for XDG_DATA_HOME makes a line of 95. The seed line is also 95 characters, and the frame report line is 82.

On an 80-column terminal such a line wraps wherever the terminal happens to cut it, and the remainder lands at the left edge, under the names. That hurts most in this text, because the name column is what a player scans. The header says the usage goes out for COMMAND_HELP and also for COMMAND_BAD, so someone who has just mistyped an option sees the ragged version too.

The second weakness is admitted by the comment above OPTIONS: the limits in the --window help are plain text and must be changed along with the MIN and MAX constants. Nothing enforces that. If MIN_WINDOW_WIDTH changed, the program would still compile and the help would quietly state the old number. Since the help texts have to pass through a layout step anyway, this is the right moment to let the constants supply those numbers.

The smallest remedy would be to break the four long lines by hand, but that only moves the counting elsewhere, and the next long help text would overflow again. I prefer to keep names and help texts as data and leave the spacing to the program. UsageRow holds one name and one help text, KEYS and ENVIRONMENT become arrays of it, and optionUsage builds the same kind of row from an Option. All three sections then go through printUsageSection.

I also consider asking the terminal for its real width. That needs platform-specific calls, and the output may go to a file or a pipe, where there is no width to ask for. A fixed USAGE_COLUMNS of 80 needs no such calls and prints the same text everywhere, which also makes it easy to test. A wider terminal merely has some unused space on the right.

printUsageSection measures the longest name in its rows and places the help after the indent, that name and a gap of two. For the keys the longest name is "arrow keys", 10 characters, so the help starts after 14 characters, as it does today. The longest environment names are 24 characters, which gives 28, also as today. In the options section "--window WxH" is 12 characters, so the help starts after 16 characters instead of 21. That shift is visible, and the task asks for it.

The wrapping itself sits in fittingLength. If the rest of the text is no longer than the room, all of it goes on the line. Otherwise the search starts at index room and walks back to a space. Starting at room rather than room - 1 matters, because a space exactly there means the preceding characters fill the line exactly. Reading that index is safe, since the text is known to be longer than room at that point.

A single word longer than the room has no space to break at. In that case fittingLength returns the whole word and lets that line run over, because a split path or variable name would be harder to read or copy than a long line. The loop in printUsageRow always finishes: each pass prints some text or skips spaces, and it returns once nothing is left. With names held in 32 characters, the help column can start after at most 35, so the room is always well above zero.

For XDG_DATA_HOME the room is 80 - 28 = 52 characters. Today the whole text is on one 95-character line. With the wrapping, the first line carries "holds driftfang/scores, the best scores" and is 67 characters long in all, and the second has 28 spaces followed by "(~/.local/share when unset)". For --window the room is 64, so its 66-character help breaks after "(120x60 to" and "16384x16384)" follows under the same column. The words are the same as before in both cases.

The row for the Z key is the boundary case. Its help is exactly 66 characters and starts after 14, so the line is exactly 80 characters and stays whole. With a strict comparison in fittingLength the word "screens" would drop to a line of its own for no reason, so the check has to be length <= room.

The limits need a number formatted at run time, while the OPTIONS rows are constexpr. I give Option a function pointer named limits, next to the existing apply pointer, and windowLimits writes the text from MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT and MAX_WINDOW_SIDE. Rows without limits hold nullptr there, as they already do for argument. optionUsage adds the parentheses, so the printed words match today's. A placeholder inside the help string would save the field, but then a table string would become a printf format that the compiler cannot check.

The fixed buffers suit what is stored in them. The name keeps the 32 characters that head has now, and 128 characters are ample for the longest help. In KEYS and ENVIRONMENT a literal too long for its array does not compile, so those tables cannot be cut silently. The options are copied with snprintf, so an overlong text there would be truncated, which already applies to head. The comment about changing the limits by hand goes away, and the opening comment has to describe the new layout.

A test should send printUsage to a temporary file and check that no line is longer than 80 characters. It should also check that the Z line is unbroken, that the continuation of XDG_DATA_HOME starts after 28 spaces, and that the --window help, with its line break joined, names the limits built from the constants. Parsing and the fault messages need nothing new, because the game's entry point still gets the same CommandLine record and only the layout of the printed text differs.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into one CommandLine record and then acts on it. Parsing looks
  * each argument up in a table of options, whose rows carry the function that writes the result
- * into the record; the usage is printed from the same table. A fault replaces the record with a
- * fresh one holding only COMMAND_BAD and its message. The record then either yields printed output
- * and an exit status, or supplies the window's flags and size.
+ * into the record. The usage lays out the same table, then the keys and the environment variables,
+ * in lines of at most 80 columns. A fault replaces the record with a fresh one holding only
+ * COMMAND_BAD and its message. The record then either yields printed output and an exit status, or
+ * supplies the window's flags and size.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +30,15 @@
     const char* name;
     const char* argument;  // the value's name in the usage, or nullptr for an option without one
     const char* help;
+    void (*limits)(char* text, std::size_t size);  // writes the value's limits, or nullptr for none
     bool (*apply)(CommandLine& options, const char* value);  // false: the value is no good
+};
+
+// One entry of a usage section. The spacing and the line breaks are added when it is printed, so
+// the texts hold neither.
+struct UsageRow {
+    char name[32];
+    char help[128];
 };
 
 bool askHelp(CommandLine& options, const char*)
@@ -78,6 +89,13 @@
     return true;
 }
 
+// The smallest and the largest size, written as --window takes them.
+void windowLimits(char* text, std::size_t size)
+{
+    std::snprintf(text, size, "%dx%d to %dx%d", MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE,
+                  MAX_WINDOW_SIDE);
+}
+
 bool setWindowSize(CommandLine& options, const char* value)
 {
     const char* end = nullptr;
@@ -93,15 +111,13 @@
     return true;
 }
 
-// The limits in the --window help are plain text and must be changed along with the MIN and MAX
-// constants.
 constexpr Option OPTIONS[] = {
-    {"--help", nullptr, "print this help and exit", askHelp},
-    {"--version", nullptr, "print the version and exit", askVersion},
-    {"--scores", nullptr, "print the best scores kept and where, and exit", askScores},
-    {"--fullscreen", nullptr, "start in fullscreen (F11 or Alt+Enter leaves it)", setFullscreen},
-    {"--window", "WxH", "open the window W x H pixels on the screen (120x60 to 16384x16384)", setWindowSize},
-    {"--mute", nullptr, "start with the sound off (M turns it on)", setMute},
+    {"--help", nullptr, "print this help and exit", nullptr, askHelp},
+    {"--version", nullptr, "print the version and exit", nullptr, askVersion},
+    {"--scores", nullptr, "print the best scores kept and where, and exit", nullptr, askScores},
+    {"--fullscreen", nullptr, "start in fullscreen (F11 or Alt+Enter leaves it)", nullptr, setFullscreen},
+    {"--window", "WxH", "open the window W x H pixels on the screen", windowLimits, setWindowSize},
+    {"--mute", nullptr, "start with the sound off (M turns it on)", nullptr, setMute},
 };
 
 // The length is passed separately because name may run on into "=value". Comparing lengths first
@@ -112,6 +128,22 @@
         if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0) return &option;
     }
     return nullptr;
+}
+
+// The option as the usage shows it: its value's name after its own, and any limits after its help.
+UsageRow optionUsage(const Option& option)
+{
+    UsageRow row{};
+    std::snprintf(row.name, sizeof row.name, "%s%s%s", option.name, option.argument != nullptr ? " " : "",
+                  option.argument != nullptr ? option.argument : "");
+    if (option.limits == nullptr) {
+        std::snprintf(row.help, sizeof row.help, "%s", option.help);
+        return row;
+    }
+    char limits[48];
+    option.limits(limits, sizeof limits);
+    std::snprintf(row.help, sizeof row.help, "%s (%s)", option.help, limits);
+    return row;
 }
 
 CommandLine freshCommandLine()
@@ -135,24 +167,65 @@
     return options;
 }
 
-constexpr const char* KEYS_HELP = "keys:\n"
-                                  "  arrow keys  sail\n"
-                                  "  Z           heavy shot; confirms the title, instructions and game-over screens\n"
-                                  "  X           light shot\n"
-                                  "  G           ends the current game\n"
-                                  "  P           pauses and goes on (Enter too, during play)\n"
-                                  "  M           sound off and on\n"
-                                  "  Enter       confirms the screens as Z does\n"
-                                  "  F11         fullscreen and back (Alt+Enter too)\n"
-                                  "  Escape      quits\n";
-
-constexpr const char* ENVIRONMENT_HELP =
-    "environment:\n"
-    "  DRIFTFANG_SEED=N          seeds the random stream (0 to 4294967295), so a run can be repeated\n"
-    "  DRIFTFANG_FRAME_REPORT=N  prints the frame rate every N frames to standard error\n"
-    "  DISPLAY, WAYLAND_DISPLAY  the display the window opens on\n"
-    "  SDL_GAMECONTROLLERCONFIG  a mapping for a game controller SDL does not know\n"
-    "  XDG_DATA_HOME             holds driftfang/scores, the best scores (~/.local/share when unset)\n";
+constexpr UsageRow KEYS[] = {
+    {"arrow keys", "sail"},
+    {"Z", "heavy shot; confirms the title, instructions and game-over screens"},
+    {"X", "light shot"},
+    {"G", "ends the current game"},
+    {"P", "pauses and goes on (Enter too, during play)"},
+    {"M", "sound off and on"},
+    {"Enter", "confirms the screens as Z does"},
+    {"F11", "fullscreen and back (Alt+Enter too)"},
+    {"Escape", "quits"},
+};
+
+constexpr UsageRow ENVIRONMENT[] = {
+    {"DRIFTFANG_SEED=N", "seeds the random stream (0 to 4294967295), so a run can be repeated"},
+    {"DRIFTFANG_FRAME_REPORT=N", "prints the frame rate every N frames to standard error"},
+    {"DISPLAY, WAYLAND_DISPLAY", "the display the window opens on"},
+    {"SDL_GAMECONTROLLERCONFIG", "a mapping for a game controller SDL does not know"},
+    {"XDG_DATA_HOME", "holds driftfang/scores, the best scores (~/.local/share when unset)"},
+};
+
+constexpr int USAGE_COLUMNS = 80;  // the longest line
+constexpr int USAGE_INDENT = 2;    // spaces before a name
+constexpr int USAGE_GAP = 2;       // spaces between a section's longest name and its help
+
+// How many characters of text go on a line with the given room. The line ends at a space; a first
+// word longer than the room is kept whole and runs over.
+int fittingLength(const char* text, int room)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= room) return length;
+    // A space at text[room] itself still leaves exactly room characters before it.
+    int cut = room;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    return cut > 0 ? cut : static_cast<int>(std::strcspn(text, " "));
+}
+
+// The help starts after column characters, on the name's line and on every line it continues on.
+void printUsageRow(std::FILE* to, const UsageRow& row, int column)
+{
+    std::fprintf(to, "%*s%-*s", USAGE_INDENT, "", column - USAGE_INDENT, row.name);
+    const char* rest = row.help;
+    for (;;) {
+        const int length = fittingLength(rest, USAGE_COLUMNS - column);
+        std::fprintf(to, "%.*s\n", length, rest);
+        rest += length;
+        rest += std::strspn(rest, " ");
+        if (*rest == '\0') return;
+        std::fprintf(to, "%*s", column, "");
+    }
+}
+
+template <std::size_t COUNT>
+void printUsageSection(std::FILE* to, const char* title, const UsageRow (&rows)[COUNT])
+{
+    int longest = 0;
+    for (const UsageRow& row : rows) longest = std::max(longest, static_cast<int>(std::strlen(row.name)));
+    std::fprintf(to, "\n%s:\n", title);
+    for (const UsageRow& row : rows) printUsageRow(to, row, USAGE_INDENT + longest + USAGE_GAP);
+}
 
 }  // namespace
 
@@ -188,21 +261,14 @@
 void printUsage(std::FILE* to)
 {
     std::fputs("usage: driftfang [OPTION]...\n"
-               "QX-415 - Driftfang, a Halloween arcade game of pumpkin-firing ships.\n\n"
-               "options:\n",
+               "QX-415 - Driftfang, a Halloween arcade game of pumpkin-firing ships.\n",
                to);
-    for (const Option& option : OPTIONS) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%s%s%s", option.name, option.argument != nullptr ? " " : "",
-                      option.argument != nullptr ? option.argument : "");
-        // Pads the option and its value's name to 18 columns so the help texts line up; "--window
-        // WxH" takes 12 of them.
-        std::fprintf(to, "  %-18s %s\n", head, option.help);
-    }
-    std::fputs("\n", to);
-    std::fputs(KEYS_HELP, to);
-    std::fputs("\n", to);
-    std::fputs(ENVIRONMENT_HELP, to);
+    UsageRow optionRows[sizeof OPTIONS / sizeof OPTIONS[0]];
+    std::size_t count = 0;
+    for (const Option& option : OPTIONS) optionRows[count++] = optionUsage(option);
+    printUsageSection(to, "options", optionRows);
+    printUsageSection(to, "keys", KEYS);
+    printUsageSection(to, "environment", ENVIRONMENT);
 }
 
 int answerCommandLine(const CommandLine& options)
